The fracture tests pin down that a slice which finds no acceptable cut keeps the input's material and vertex colours, but not what happens to them when a cut is made. The one material check on cut halves looks at a single face, and it runs on a plain cube whose faces probably use the default material already, so it could hardly fail. Please cover this: after a cut, the faces carry the default material and, where holes are left open, white corner colours, whatever the input had. Cover the face split, the mesh split and Slice itself. Only the tests should change.

Two outcomes of a slice matter for the look of a mesh: either no plane is accepted and the input comes through whole, or a plane is accepted and new faces are built. The first outcome is well covered. AWindowNoCutMeetsKeepsTheInput gives every face a local tMaterial and every texture coordinate the colour (1, 2, 3, 4), then expects both back. The second outcome has almost no coverage, although it is the one in which the look is replaced.

The only check on the cut side is in CubeHalvesAreClosedWithOneCapInThePlane, which compares m->faces[0].material with &g_defaultMaterial. It has two weaknesses. It reads face 0 of each half only, and its source is Cube(), which passes a null pointer to the cube operator and so probably has default-material faces from the start. No check on the cut side touches a colour.

The contract is clear from the module's header: parts of 3 to 8 corners become faces with the default material, white coordinates and positions of their own. SplitMesh is built on that same step. I therefore expect the program to satisfy the new checks as it stands, and this work only makes the contract observable.

A concrete case shows the gap. Suppose the face split copies the source face's material instead of using the default one. With the plain cube, the copied pointer is probably &g_defaultMaterial, so the present comparison succeeds and the mistake goes unseen. With a cube whose faces point at a local tMaterial, the copied pointer is the address of that local object, and the comparison fails on every copied face. Likewise, a split that carried colours over would give (1, 2, 3, 4), where the new checks expect (255, 255, 255, 255).

The window test already contains the setup I need, so I move it into a helper, PaintedCube, which takes the material and applies kPaint. The window test then calls the helper and compares with kPaint instead of repeating the literal. Its expectations stay the same: same material, same colour, same counts. Sharing the setup also means that the kept case and the cut case start from an identical input, which makes the contrast between them easy to read.

For the checks I add ExpectMaterial, which goes over all faces, and ExpectCornerColour, which follows each face corner through its wedge to its texture coordinate. I could loop over texCoords directly, as the window test does. That would also judge coordinates that no face uses, and the promise is about faces. Going through the wedges tests exactly what a drawn corner would get.

SplitFaces gets a test of its own, because it is where the replacement happens. I cut the painted cube at y = 0. Each of the four side quads is halved into a quad on either side, and the top or bottom quad goes over whole, so each target has 5 faces. With four positions per face and no sharing, that makes 20 positions. The whole quad matters here, since a shortcut for uncut faces would be the likeliest place for an old material to survive.

The two targets in that test start as copies of the painted cube and not as empty meshes. SplitFaces refills its targets, so nothing from before may remain. If it appended instead, the front would hold 6 + 5 = 11 faces, and the assertion on 5 would stop the test. The leftover faces would also carry the wrong material and colour.

In the SplitMesh test I swap the plain cube for the painted one and widen the check from face 0 to all faces of both halves. That includes the cap. Nothing is loosened, because face 0 is still among the faces checked, and the loop cannot pass on an empty mesh while the neighbouring check demands exactly one cap. Paint does not move any position or normal, so the volume and cap expectations are unaffected.

Colours need more care where caps are involved. The white promise is made for the parts of split faces, and I have no equally firm statement about the corners that CloseHoles adds. I therefore check colours only on results without caps: the output of SplitFaces, the open halves at the end of the SplitMesh test, and the uncapped run of Slice. Material is different. After the split every face of a half already has the default material, so a cap should have it too, whether it takes a null material or a neighbour's.

For Slice I run one cut on the painted cube, once open and once capped, with seed 0 and 100 tries in the window from 0.01 to 100. The test first asserts that some faces are tagged 2. Without that guard, a run that found no cut would return the painted input, and the failure would look like a material bug. The test ends by checking that the input's own faces still point at the local material, because the split must replace the look in its output and not in its source.

No new include is needed: the material header is already used for g_defaultMaterial, and tColor is already constructed in these tests. In each test the tMaterial is declared before the cube that refers to it, so it outlives every mesh holding its address. The summary at the top of the file gains a mention of what the parts carry, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// Fracture: the polygon split table, mesh splits of a cube with their caps and volumes, hole
-// capping by chain length, and Slice's determinism, tags and area window.
+// Fracture: the polygon split table, mesh splits of a cube with their caps and volumes, the
+// material and colours that cut parts carry, hole capping by chain length, and Slice's
+// determinism, tags and area window.
 
 #include "modules/physics/physicsops.hpp"
 
@@ -52,6 +53,28 @@
   for (const tEditMesh::Edge& e : m.edges)
     if (e.twin < 0) return false;
   return m.edges.count > 0;
+}
+
+const tColor kPaint(1, 2, 3, 4);
+const tColor kWhite(255, 255, 255, 255);
+
+// The cube with the given material on every face and kPaint on every texture coordinate.
+tSlot PaintedCube(tMaterial* material) {
+  tSlot cube = Cube();
+  for (tEditMesh::Face& f : Mesh(cube)->faces) f.material = material;
+  for (tEditMesh::TexCoord& t : Mesh(cube)->texCoords) t.colour = kPaint;
+  return cube;
+}
+
+void ExpectMaterial(const tEditMesh& m, const tMaterial* material) {
+  for (tU32 i = 0; i < m.faces.count; ++i) EXPECT_EQ(m.faces[i].material, material) << i;
+}
+
+// The colour at every face corner, read through the corner's wedge.
+void ExpectCornerColour(const tEditMesh& m, const tColor& colour) {
+  for (const tEditMesh::Face& f : m.faces)
+    for (tU32 k = 0; k < f.cornerCount; ++k)
+      EXPECT_EQ(m.texCoords[m.wedges[f.wedges[k]].texCoord].colour, colour);
 }
 
 // The faces tagged tag alone.
@@ -148,8 +171,25 @@
 
 // ---- SplitMesh and ComputeVolume ------------------------------------------------------------
 
+TEST(SplitFacesTest, PartsGetTheDefaultMaterialAndWhite) {
+  tMaterial material;
+  tSlot cube = PaintedCube(&material);
+  // The targets start full of painted faces: the refill leaves none of them.
+  tEditMesh front(*Mesh(cube)), back(*Mesh(cube));
+  SplitFaces(*Mesh(cube), tPlane(tVector3(0, 0, 0), tVector3(0, 1, 0)), front, back);
+  for (const tEditMesh* m : {&front, &back}) {
+    SCOPED_TRACE(m == &front ? "front" : "back");
+    // Four halved sides and one whole face, each with four positions of its own.
+    ASSERT_EQ(m->faces.count, 5u);
+    EXPECT_EQ(m->positions.count, 20u);
+    ExpectMaterial(*m, &g_defaultMaterial);
+    ExpectCornerColour(*m, kWhite);
+  }
+}
+
 TEST(SplitMeshTest, CubeHalvesAreClosedWithOneCapInThePlane) {
-  tSlot cube = Cube();
+  tMaterial material;
+  tSlot cube = PaintedCube(&material);
   EXPECT_NEAR(ComputeVolume(*Mesh(cube)), 1, 1e-6);
   struct Case {
     tVector3 point, normal;
@@ -182,7 +222,7 @@
         EXPECT_NEAR(facing, m == &front ? -1 : 1, 1e-4);
       }
       EXPECT_EQ(caps, 1u);
-      EXPECT_EQ(m->faces[0].material, &g_defaultMaterial);
+      ExpectMaterial(*m, &g_defaultMaterial);
     }
     EXPECT_NEAR(ComputeVolume(front) + ComputeVolume(back), 1, 1e-5);
     EXPECT_GT(ComputeVolume(front), 0);
@@ -194,6 +234,10 @@
   EXPECT_FALSE(IsClosed(front));
   EXPECT_EQ(front.faces.count, 5u);
   EXPECT_EQ(back.faces.count, 5u);
+  for (const tEditMesh* m : {&front, &back}) {
+    ExpectMaterial(*m, &g_defaultMaterial);
+    ExpectCornerColour(*m, kWhite);
+  }
 }
 
 // ---- CloseHoles -----------------------------------------------------------------------------
@@ -283,12 +327,24 @@
   }
 }
 
+TEST(SliceTest, ACutReplacesMaterialAndColours) {
+  tMaterial material;
+  tSlot cube = PaintedCube(&material);
+  for (bool close : {false, true}) {
+    tSlot out = Slice(cube.get(), 1, 0.01f, 100, 0, close, 100);
+    const tEditMesh& m = *Mesh(out);
+    SCOPED_TRACE(close);
+    ASSERT_GT(Piece(m, 2).faces.count, 0u);  // a cut was made
+    ExpectMaterial(m, &g_defaultMaterial);
+    if (!close) ExpectCornerColour(m, kWhite);
+  }
+  ExpectMaterial(*Mesh(cube), &material);  // the input keeps its own
+}
+
 TEST(SliceTest, AWindowNoCutMeetsKeepsTheInput) {
-  tSlot cube = Cube();
   tMaterial material;
-  tEditMesh& in = *Mesh(cube);
-  for (tEditMesh::Face& f : in.faces) f.material = &material;
-  for (tEditMesh::TexCoord& t : in.texCoords) t.colour = tColor(1, 2, 3, 4);
+  tSlot cube = PaintedCube(&material);
+  const tEditMesh& in = *Mesh(cube);
   // Both halves of any cut of a surface of 6 cannot stay below 2.9.
   tSlot out = Slice(cube.get(), 1, 0.01f, 2.9f, 0, true);
   const tEditMesh& m = *Mesh(out);
@@ -298,7 +354,7 @@
     EXPECT_EQ(f.selectionTag, 1);
     EXPECT_EQ(f.material, &material);
   }
-  for (const tEditMesh::TexCoord& t : m.texCoords) EXPECT_EQ(t.colour, tColor(1, 2, 3, 4));
+  for (const tEditMesh::TexCoord& t : m.texCoords) EXPECT_EQ(t.colour, kPaint);
   for (tU32 i = 0; i < m.positions.count; ++i)
     EXPECT_EQ(m.positions[i].position, in.positions[i].position);
 }
